The expression language has no direct way to supply a substitute for an absent field value. A comparison with a null operand is always False, and writing COALESCE(T.BONUS, 0) only ends the parse as an unknown identifier. Please add COALESCE(x1, x2, ...) as a built-in function that gives its first argument that is not null, or its last argument when all of them are null. Its type should not change from row to row, its text should size a column wide enough for any argument, and a call without arguments should fail while parsing. A name resolved by the identifier hook must still win.

The built-ins are a closed table. Each entry names a function, its kind and a code, and BuiltIn turns the kind into a node. COALESCE has no entry, so unless the hook resolves the name, a filter or column such as COALESCE(T.BONUS, 0) ends the parse with "Unknown Identifier COALESCE".

The gap matters because nothing in the table can ask whether a value is absent. The node contract has IsNull, which is true only for data nodes such as fields, and TRelationalOp makes every comparison False when an operand is null. A user who wants an absent unit treated as an empty text has to find a trick with IF and a comparison of the field with itself. A function that chooses by IsNull says it directly.

I considered rewriting the call into existing nodes at parse time, for example into a TConditional. That does not work well. The tested argument would have to appear both in the condition and in the result, while TParameterList owns each argument exactly once. There is also no existing node that exposes IsNull as a boolean for the condition. So a small node of its own, TCoalesceExpr, is the simpler answer.

The node derives from TFunction, as the other built-ins do, so its arguments stay reachable through Parameters() for any code that walks a tree. Only BuiltIn creates it, so it can live in the anonymous namespace beside the table and needs no declaration elsewhere. It gets its own kind, kCoalesce, because it shares neither the math nor the string function codes.

The choice itself is a walk over all arguments but the last, returning the first whose IsNull is false, and otherwise returning the last. With BONUS null in COALESCE(T.BONUS, 0), the walk passes the field and returns the literal 0. With BONUS at 12.5 it stops at the field and gives 12.5. IsNull forwards to the same argument, so the result is null only when every argument is. As a consequence, a comparison with an all-null COALESCE is still False, and a COALESCE nested in another one is passed over correctly.

Typing deserves care. TBinaryOp and TRelationalOp settle their operand type at creation as the lowest ordinal of their operands' types, and I follow that rule. If BONUS is a float field, COALESCE(T.BONUS, 0) is a float on every row, even on those where the integer literal is chosen. If the node reported the chosen argument's type instead, an enclosing operator would fix its type from whichever row happened to be current during the parse. That would be wrong for the other rows.

The typed readers have to respect the settled type too. Suppose T.QTY is a float field and the call is COALESCE(T.QTY, 'none'), which makes the node a string. If AsFloat simply forwarded, it would succeed on rows with a quantity and fail on rows that fall back to the literal. So AsFloat, AsInteger and AsBoolean forward only when CanReadAs allows the reader, and otherwise call the base reader, which raises its usual "Cannot read" error. The outcome then depends on the expression and not on the row. AsString can always forward, because every type widens to text.

Width mode is the easily forgotten part. Identifier sets the parser's width mode on each built-in node, so that a string node can deliver its longest possible value for sizing a column. For COALESCE(T.NAME, 'unassigned') with a six-character NAME, sizing by the chosen argument could give six, and the ten-character literal would later be cut. In this mode AsString therefore reads every argument and returns the longest text, which here is ten bytes. The comment in Identifier names the nodes that consult the mode, so it has to mention COALESCE as well.

The contract also offers ReadText and ReadFloat, which let a field hand over its stored bytes without building a value. Leaving them at the base's -1 would be correct, but wrapping a field in COALESCE would then lose the short read that a comparison can use. Forwarding is safe when the node's type matches the reader: text only for a string node outside width mode, float only for a float node. In every other case the answer is -1, and the caller falls back to IsNull and the ordinary reader.

For the literal fallback in COALESCE(T.BONUS, 0), ReadFloat reaches an integer literal, which keeps the base's -1. The caller then asks IsNull, gets false, and reads 0 through AsFloat. When every argument is null, the last field answers 0, which is exactly what the contract prescribes for a null.

A call without arguments has nothing to return. DECODE, MINOF/MAXOF and ASCII already check their arguments in their constructors, so a bad call throws EExpression during the parse, and COALESCE should do the same with "COALESCE: Incorrect number of arguments". Both COALESCE() and the bare name COALESCE reach the constructor with a null parameter list. The bare name used to end the parse as an unknown identifier and now raises this exception instead. One argument is accepted and simply yields that argument.

Precedence over existing names does not move. The hook is asked first, so a hook that already resolves COALESCE, or a column of that name, keeps doing so. The other table entries keep their kinds and codes. Whether some hook in the program already claims the name is worth checking, but the result would be unchanged there either way.

One limit should be stated in the class comment. Operators do not propagate nulls in this language: TBinaryOp inherits an IsNull that is always false. COALESCE(T.A + 1, 0) therefore gives T.A + 1 even when A is null, and the user has to write COALESCE(T.A, 0) + 1. Changing how operators treat nulls would alter existing results, so I leave that alone.

Tests should use a hook that returns field-like nodes with a switchable IsNull. They should pin down the first non-null choice, the all-null case including IsNull, and the type of a float field with an integer literal. They should also cover the refused AsFloat on a mixed string call for both null and non-null rows, the longest text in width mode, the exception for COALESCE(), and a hook that takes over the name. ReadText and ReadFloat deserve one case each, checked against AsString and AsFloat on the same row.

@@ -1,5 +1,7 @@
 // The expression parser's rule actions; the rules are in sql/ExprGrammar.y.
 #include "sql/ExprParser.h"
+
+#include <algorithm>
 
 #include "platform/core/AnsiText.h"
 #include "platform/core/NumFormat.h"
@@ -32,7 +34,7 @@
 struct TBuiltIn {
   const char* name;
   enum { kString, kMath, kLeft, kRight, kDatePart, kFormatDateTime, kFormatFloat, kFormat,
-         kDecode, kMinMax, kLike, kAscii } kind;
+         kDecode, kMinMax, kLike, kAscii, kCoalesce } kind;
   int code;
 };
 
@@ -59,6 +61,7 @@
     {"DECODE", TBuiltIn::kDecode, 0},           {"MINOF", TBuiltIn::kMinMax, 1},
     {"MAXOF", TBuiltIn::kMinMax, 0},            {"SQLLIKE", TBuiltIn::kLike, 0},
     {"SQLNOTLIKE", TBuiltIn::kLike, 1},         {"ASCII", TBuiltIn::kAscii, 0},
+    {"COALESCE", TBuiltIn::kCoalesce, 0},
 };
 
 // '.' as decimal and ',' as thousands separator regardless of the process settings, so a literal
@@ -69,6 +72,73 @@
   fs.ThousandSeparator = ',';
   return fs;
 }
+
+// COALESCE(x1, x2, ...): the first argument that is not null, or the last one when all are null.
+// Only a node that reports IsNull itself, such as a field, is passed over: operators never do, so
+// COALESCE(T.A + 1, 0) is always T.A + 1.  At least one argument, else "COALESCE: Incorrect number
+// of arguments".
+class TCoalesceExpr : public TFunction {
+ public:
+  explicit TCoalesceExpr(TParameterListPtr params) : TFunction(std::move(params)) {
+    if (ParameterCount() == 0) throw EExpression("COALESCE: Incorrect number of arguments");
+    // The lowest ordinal of the arguments' types, as the operators settle theirs: every argument
+    // can be read in it, and it is the same on every row.
+    type_ = Param(0)->ExprType();
+    for (int i = 1; i < ParameterCount(); ++i) type_ = std::min(type_, Param(i)->ExprType());
+  }
+
+  AnsiString AsString() override {
+    if (!MaxWidthMode()) return Picked()->AsString();
+    // A column is being sized: any argument may be the one picked on a later row, so the longest
+    // text counts.
+    AnsiString widest;
+    for (int i = 0; i < ParameterCount(); ++i) {
+      AnsiString text = Param(i)->AsString();
+      if (text.size() > widest.size()) widest = std::move(text);
+    }
+    return widest;
+  }
+
+  // A reader that the settled type does not allow goes to the base, which raises its error, even
+  // on a row whose picked argument could be read that way.
+  double AsFloat() override {
+    return CanReadAs(ttFloat) ? Picked()->AsFloat() : TExpression::AsFloat();
+  }
+  int AsInteger() override {
+    return CanReadAs(ttInteger) ? Picked()->AsInteger() : TExpression::AsInteger();
+  }
+  bool AsBoolean() override {
+    return CanReadAs(ttBoolean) ? Picked()->AsBoolean() : TExpression::AsBoolean();
+  }
+  TExprType ExprType() override { return type_; }
+
+  // Null only when every argument is.
+  bool IsNull() override { return Picked()->IsNull(); }
+
+  // The picked argument may hand over its stored bytes; -1 sends the caller to IsNull and the
+  // ordinary reader.
+  int ReadText(char* buffer, size_t room, size_t& length) override {
+    if (type_ != ttString || MaxWidthMode()) return -1;
+    return Picked()->ReadText(buffer, room, length);
+  }
+  int ReadFloat(double& v) override {
+    if (type_ != ttFloat) return -1;
+    return Picked()->ReadFloat(v);
+  }
+
+ private:
+  // The argument that gives the current row's value.
+  TExpression* Picked() const {
+    const int last = ParameterCount() - 1;
+    for (int i = 0; i < last; ++i) {
+      TExpression* e = Param(i);
+      if (!e->IsNull()) return e;
+    }
+    return Param(last);
+  }
+
+  TExprType type_;
+};
 
 }  // namespace
 
@@ -185,8 +255,9 @@
       case TBuiltIn::kFormatDateTime: return std::make_unique<TFormatDateTimeExpr>(std::move(params));
       case TBuiltIn::kFormatFloat: return std::make_unique<TFormatFloatExpr>(std::move(params));
       case TBuiltIn::kFormat: return std::make_unique<TFormatExpr>(std::move(params));
-      // DECODE, MINOF/MAXOF and ASCII check their arguments in their constructors, so a bad call
-      // throws EExpression here, while parsing.
+      // COALESCE, DECODE, MINOF/MAXOF and ASCII check their arguments in their constructors, so a
+      // bad call throws EExpression here, while parsing.
+      case TBuiltIn::kCoalesce: return std::make_unique<TCoalesceExpr>(std::move(params));
       case TBuiltIn::kDecode: return std::make_unique<TDecodeExpr>(std::move(params));
       case TBuiltIn::kMinMax: return std::make_unique<TMinMaxOfExpr>(std::move(params), b.code == 1);
       case TBuiltIn::kLike: return std::make_unique<TSQLLikeExpr>(std::move(params), b.code == 1);
@@ -393,7 +464,8 @@
   // Only names the hook did not resolve reach the built-ins, so a hook can take over a name such
   // as LEFT.
   if (TExpressionPtr e = BuiltIn(name, params)) {
-    // Each built-in node takes the parser's width mode, which POS and DECODE's AsString consult.
+    // Each built-in node takes the parser's width mode, which POS and the AsString of DECODE and
+    // COALESCE consult.
     e->SetMaxWidthMode(maxWidthMode_);
     Push(std::move(e));
     composite_ = true;
